The load client that closes and reopens the month ignores what `MonthClose::setClosed` answers. A run against a database without the month-closing objects therefore looks the same as one where the month really closed. Its output should show how many closes and how many reopens were done, were already so, or were unavailable, including the final reopening. The existing `close/reopen` count must stay as it is.

The closer role passes `repeat` a lambda that calls `MonthClose::setClosed` and then flips `closing`. The return value is dropped. `setClosed` reports three results, `Done`, `AlreadySo` and `Unavailable`, and only a database error arrives as an exception. `Unavailable` is an ordinary return, so the lambda treats it as success, and the run is filed under the single name `close/reopen`. The role exists to make the other clients meet a closed month, so a run in which the month never closed proves nothing, and today's output cannot reveal that.

The remedy is to count each answer in `out.outcomes` under a name made of the direction and the result, such as `close:Done` or `reopen:Unavailable`. I keep the direction in the name because an `AlreadySo` on a close and one on a reopen point to different surprises. I considered putting `Unavailable` into `out.errors`, but error lines are meant for database errors. A driver that expects none would start failing on databases where it passes now. A count informs without changing that verdict. I also leave the `close/reopen` name passed to `repeat` alone, since the driver may well look it up.

The call is made in two places: inside the loop, and once more after it when the last returned call was a close. Both should be counted the same way, so one lambda, `turn`, serves both. With the names table and that lambda the logic is too long to sit comfortably in the `switch`, so I give it a function of its own, `closer`, which the case calls just as the deleter's case calls `deleter`. The flip still comes after `setClosed` returns, and so does the count. A call that throws therefore counts no answer and is tried again in the same direction. An exception from the final reopening still leaves `closer` and reaches the `catch` in the caller.

Take a run where the stop file appears after three successful turns: close, reopen, close. At present the tally holds `close/reopen` with 3, and the final reopening leaves no trace. With the new counting it also holds `close:Done` with 2 and `reopen:Done` with 2, the second reopen being the final one. On a database without the objects, the same three turns give the same 3 at present. They will then add `close:Unavailable` with 2 and `reopen:Unavailable` with 2, which makes the empty run obvious.

The directional counts can therefore add up to one more than `close/reopen`, which is intended. Because the directions alternate strictly and an open close is followed by a reopening, the close and reopen totals must be equal whenever the final reopening does not throw. That equality is what a test should pin down, together with `close:Done` being above zero where the objects exist. The names table depends on the order of `MonthClose::Outcome`, so a comment says so. It still has to be checked that the driver accepts outcome names it does not know; it probably reads them generically.

@@ -296,6 +296,27 @@
     } while (!QFile::exists(a.stopFile));
 }
 
+// Closes the month and reopens it, over and over, while the others work. Each answer is counted
+// by its direction, e.g. "close:Done" or "reopen:Unavailable", beside the "close/reopen" total.
+void closer(Connection& c, const ClientArgs& a, Tally& out)
+{
+    // Indexed by the enum value, so the order must match MonthClose::Outcome.
+    static const char* const names[] = {"Done", "AlreadySo", "Unavailable"};
+    bool closing = true;
+    const auto turn = [&] {
+        const MonthClose::Outcome o = MonthClose::setClosed(c, a.month, a.year, closing);
+        ++out.outcomes[(closing ? QStringLiteral("close:") : QStringLiteral("reopen:")) + names[int(o)]];
+        // closing flips only when setClosed returns, so a refused call is retried with the same
+        // direction next time.
+        closing = !closing;
+    };
+    repeat(a, out, QStringLiteral("close/reopen"), turn);
+    // closing is false when the last call that returned was a close, so the month is reopened
+    // for the checks and for later runs.
+    if (!closing)
+        turn();
+}
+
 // Makes one attempt at deleting the first pool product, then one at deleting the first operation
 // of the second product. The first product must exist.
 void deleter(Connection& c, const Pool& p, Tally& out)
@@ -438,21 +459,9 @@
         case Role::Deleter:
             deleter(c, p, out);
             break;
-        case Role::Closer: {
-            // Closes the month and reopens it, over and over, while the others work.
-            bool closing = true;
-            // closing flips only when setClosed returns, so a refused call is retried with the
-            // same direction next time.
-            repeat(a, out, QStringLiteral("close/reopen"), [&] {
-                MonthClose::setClosed(c, a.month, a.year, closing);
-                closing = !closing;
-            });
-            // closing is false when the last successful call closed the month, so it is reopened
-            // for the checks and for later runs.
-            if (!closing)
-                MonthClose::setClosed(c, a.month, a.year, false);
-            break;
-        }
+        case Role::Closer:
+            closer(c, a, out);
+            break;
         }
     } catch (const DbError& e) {
         out.errors << e.message();
